When a comparison of two desk states fails, the report can leave the reader without a reason. If the states differ only in whether an indicator is marked, the report names no field, and the dump of the actual state does not show it either. Unfamiliar hint texts are reported only as unexpected, or missed when both sides hold one. Make the report list every differing field with its real values, and make the panel dump show when mark and colour disagree. Also name ticks that do not match their relay, for both states.

sameState gives its verdict with operator== on the whole DeskState and then explains a mismatch by walking two flat lists of std::int64_t values. The verdict is sound. The weakness is in the explanation, because the lists carry less than the states do. Its comment promises that a difference the list cannot express still fails and shows in the dump, and that promise is not kept in one case.

That case is IndicatorState::marked. The struct compares checked, marked and color, so two states that differ only in a mark are unequal. The flat walk has no entry for the mark, and dumpPanel decides what is outlined from the colour alone. A handler that sets the mark but forgets the colour would fail a test without the report saying why.

Take an actual state where cnc1 has marked true and color normalColour, against an expected state where it is unmarked with the same colour. Today the report prints "state differs:", no field line at all, and then the dump, whose outlined row skips cnc1. With the new lines the report says "cnc1.marked: expected false, actual true", and the dump shows "cnc1(normalColour, marked)".

Hints are the second gap. hintIndex returns -1 for a text it does not know, and showField turns any negative value into "<unexpected text>". So a misspelt hint is reported without the spelling that would identify it. If both sides hold different unknown texts, both become -1 and the loop finds them equal, which leaves only the dump of the actual state and nothing about the expected text.

For example, if the expected hint is "abc" and the actual one is "abd", and neither is known, the present loop prints no line for that hint. Comparing the string_views themselves gives a line with expected "abc" and actual "abd", both in quotes. For a known text the output has the same form as before, since showField and the new comparison quote through one helper.

The obvious alternative is to give the mark its own entry in visitFields. I decide against it because fieldNames and fieldValues are built from that walk, and the property test uses them to say which fields changed after an event. New names there would probably fall outside the sets of fields that such checks allow. Keeping the walk as it is means those lists hold the same names, order and values, and I state the omission in the comments so that nobody takes the walk for complete.

Instead, a separate function collects the differences as text. It still goes through the flat lists by index, so relay, lamp and colour lines keep their wording and position. When an index has Kind::Hint, it takes the next entry of hintTexts from both panels instead of the numeric values. This works because the walk visits hints in the order of hintTexts, so a simple counter pairs them correctly. The marks follow at the end.

A normal missing outline differs in colour and in mark, so it now produces two lines for one indicator. I could suppress the mark line when the colour already differs, but then the report would again hide a field by rule. One extra line in a failing test costs little, and a list that is complete without exceptions is easier to trust.

The third part concerns ticks. A wrong tick can come from a wrong relay that the panel faithfully shows, or from a right relay whose tick was not refreshed. These are different faults in different code, and today the reader has to compare the picked up row with the ticked row by hand. The table indicatorShows already says which relay each indicator shows, so the report can do that comparison itself.

Suppose station A has Wbl picked up in both states, but cwbl1 is ticked only in the expected one. Today the report has the line "cwbl1.tick: expected true, actual false" and leaves the cause open. The new report adds "ticks out of step with their relay, actual state: cwbl1(A.Wbl picked up)". If instead the relay itself is wrong and the tick follows it, both field lines appear and no such row is printed.

I run the same check on the expected state. An expectation can be altered after its ticks were set, and then the test is what needs mending, not the simulator. Some states may hold such ticks legitimately, so the row is only information: it is printed after the verdict is already a failure, and it never turns a passing comparison into a failing one.

Indicators without a relay need care. Applying a null member pointer is undefined behaviour, so the null test comes before the relay is read, and such an indicator is expected to be unticked. If it is ticked, it is named with "(no relay)". For the others, the relay's name comes from finding the member pointer in relayFieldMembers and using its position in relayFieldNames. That table has an entry for every field of StationRelays, so the search always succeeds.

In dumpPanel an indicator is now listed when it is coloured or marked, and a remark is added only when the two disagree. An indicator outlined in the usual way still prints as "cnc1(red)". Only the inconsistent cases gain text, such as "cnc1(red, not marked)". The PanelState printer also goes through dumpPanel, so its output gains the same remark. The comments on hintIndex, on visitFields and at the top of the file need adjusting too, since they describe what the lists and the report cover.

A test of this should pin down the message and not just the verdict. It would compare two states that differ only in marked and look for the field line, then two different unknown hints and look for both texts in quotes. A third case would clear one tick while its relay stays picked up and check that the row names the indicator and the relay. Equal states must still succeed, which the unchanged equality test at the start of sameState ensures.

@@ -2,7 +2,9 @@
  * Flattens the whole desk state into named fields for comparing and printing, and builds the
  * states the core tests expect. visitFields is the one walk over the observable fields; names,
  * kinds and values are all gathered through it, so an index means the same field in each list.
- * sameState decides by plain equality and uses those lists only to explain a mismatch. On the
+ * The walk passes over one thing, whether an indicator is marked, so the lists have no name for
+ * it. sameState decides by plain equality; its report is made from the lists, and adds the marks,
+ * the hint texts as they stand and the ticks that are out of step with their relay. On the
  * expecting side, startupState is the hand-written base, and Expect, kasujFrom and neutralFrom
  * alter copies of it or of a given state. Relays are set first and ticks derived from them
  * afterwards. On the actual side, started and run drive a Simulator, and stateOf takes its state
@@ -76,8 +78,8 @@
         }
     }
     // No index is negative, so showField can recognise this. Two different unknown texts both
-    // become -1 and look equal in the flat list; the equality test and the dump still tell them
-    // apart.
+    // become -1 and look equal in the flat list, which is why differences() compares the texts
+    // themselves.
     return -1;
 }
 
@@ -85,7 +87,9 @@
 // text.
 enum class Kind { Flag, Number, Colour, Hint };
 
-// Calls f(prefix, name, kind, value) for every observable field, always in the same order.
+// Calls f(prefix, name, kind, value) for the observable fields, always in the same order. An
+// indicator's mark is left out, because the names gathered here are what tests list as the fields
+// an event may touch; differences() reports the marks on its own.
 template <class F>
 void visitFields(const DeskState& s, F&& f) {
     // The cast needs the RelayField enumerators to run from 0 in the same order as
@@ -167,6 +171,83 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Hint texts are printed in quotes, so that an empty one and stray blanks can be seen.
+std::string quoted(std::string_view text) {
+    std::string out(1, '"');
+    out.append(text);
+    out.push_back('"');
+    return out;
+}
+
+// One field in which two states differ, with both values ready to print.
+struct Difference {
+    std::string field;
+    std::string expected;
+    std::string actual;
+};
+
+// Lists everything that makes the two states unequal: the fields of the flat list in its order,
+// then the marks, which that list does not hold.
+std::vector<Difference> differences(const DeskState& actual, const DeskState& expected) {
+    std::vector<Difference> out;
+    std::vector<std::int64_t> a;
+    std::vector<std::int64_t> e;
+    fieldValues(actual, a);
+    fieldValues(expected, e);
+    // Counts the hint fields met so far; they are visited in the order of hintTexts.
+    std::size_t hint = 0;
+    // Comparing by index works because both vectors come from the same walk and so have equal
+    // length and order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fieldKinds()[i] == Kind::Hint) {
+            // The flat value is -1 for any unknown text, so the texts are compared instead.
+            const std::string_view have = actual.panel.hintTexts[hint];
+            const std::string_view want = expected.panel.hintTexts[hint];
+            ++hint;
+            if (have != want) {
+                out.push_back({fieldNames()[i], quoted(want), quoted(have)});
+            }
+        } else if (a[i] != e[i]) {
+            out.push_back({fieldNames()[i], showField(i, e[i]), showField(i, a[i])});
+        }
+    }
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        const bool have = actual.panel.indicators[i].marked;
+        const bool want = expected.panel.indicators[i].marked;
+        if (have != want) {
+            out.push_back({std::string(indicatorNames[i]) + ".marked", want ? "true" : "false",
+                           have ? "true" : "false"});
+        }
+    }
+    return out;
+}
+
+// Names the indicators whose tick does not match the relay they show, each with that relay's state,
+// as in " cwbl1(A.Wbl picked up)". The result is empty when every tick follows its relay.
+std::string staleTicks(const DeskState& s) {
+    std::string out;
+    for (const Shows& shows : indicatorShows) {
+        const StationRelays& r = s.model.relays(shows.station);
+        // The null test must come first here too; an indicator without a relay should be unticked.
+        const bool pickedUp = shows.relay != nullptr && r.*shows.relay;
+        if (s.panel.indicator(shows.indicator).checked == pickedUp) {
+            continue;
+        }
+        out += ' ';
+        out += indicatorNames[static_cast<std::size_t>(shows.indicator)];
+        if (shows.relay == nullptr) {
+            out += "(no relay)";
+            continue;
+        }
+        // Always found, as relayFieldMembers has an entry for every field of the record.
+        const auto member = std::find(relayFieldMembers.begin(), relayFieldMembers.end(), shows.relay);
+        out += shows.station == Station::A ? "(A." : "(B.";
+        out += relayFieldNames[static_cast<std::size_t>(member - relayFieldMembers.begin())];
+        out += pickedUp ? " picked up)" : " released)";
+    }
+    return out;
+}
+
 // Rewrites the ticks of one station's indicators only; outlines and the other station's ticks stay
 // as they are. It reads the relays at the moment of the call, so it has to come after any change
 // to them.
@@ -215,10 +296,7 @@
             if (value < 0) {
                 return "<unexpected text>";
             }
-            std::string quoted(1, '"');
-            quoted.append(knownHints[static_cast<std::size_t>(value)]);
-            quoted.push_back('"');
-            return quoted;
+            return quoted(knownHints[static_cast<std::size_t>(value)]);
         }
     }
     return "?";
@@ -245,10 +323,16 @@
     }
     os << "\n  outlined:";
     for (std::size_t i = 0; i < indicatorCount; ++i) {
+        const IndicatorState& ind = p.indicators[i];
         // Any colour but normalColour counts as outlined, which is why the colour is printed with
-        // the name.
-        if (p.indicators[i].color != normalColour) {
-            os << ' ' << indicatorNames[i] << '(' << colourName(p.indicators[i].color) << ')';
+        // the name. The mark should agree with it and is mentioned only when it does not.
+        const bool coloured = ind.color != normalColour;
+        if (coloured || ind.marked) {
+            os << ' ' << indicatorNames[i] << '(' << colourName(ind.color);
+            if (coloured != ind.marked) {
+                os << (ind.marked ? ", marked" : ", not marked");
+            }
+            os << ')';
         }
     }
     os << "\n  lamps:";
@@ -277,25 +361,25 @@
 void PrintTo(const DeskState& state, std::ostream* os) { *os << '\n' << dump(state); }
 
 ::testing::AssertionResult sameState(const DeskState& actual, const DeskState& expected) {
-    // Equality of the whole states gives the verdict. The flat list below only explains it, so a
-    // difference it cannot express still fails and shows in the dump.
+    // Equality of the whole states gives the verdict; everything below only explains it.
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    std::vector<std::int64_t> a;
-    std::vector<std::int64_t> e;
-    fieldValues(actual, a);
-    fieldValues(expected, e);
     auto failure = ::testing::AssertionFailure();
     failure << "state differs:\n";
-    // Comparing by index works because both vectors come from the same walk and so have equal
-    // length and order.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != e[i]) {
-            failure << "  " << fieldNames()[i] << ": expected " << showField(i, e[i]) << ", actual "
-                    << showField(i, a[i]) << '\n';
-        }
-    }
+    for (const Difference& d : differences(actual, expected)) {
+        failure << "  " << d.field << ": expected " << d.expected << ", actual " << d.actual << '\n';
+    }
+    // Tells a tick that was not refreshed from one that faithfully shows a wrong relay. On the
+    // expected side it points at an expectation whose relays were changed after its ticks.
+    const auto reportStale = [&](std::string_view side, const DeskState& s) {
+        const std::string stale = staleTicks(s);
+        if (!stale.empty()) {
+            failure << "ticks out of step with their relay, " << side << " state:" << stale << '\n';
+        }
+    };
+    reportStale("actual", actual);
+    reportStale("expected", expected);
     failure << "actual state:\n" << dump(actual);
     return failure;
 }
